The beam tests leave gaps around the point where a target gives way. Smoke is checked for a broken front shield, but not for a broken back shield, nor for a facing shield that holds while the far one is weak. No test cuts a rock down to 0 and past it. Cover these cases, so that a slip in side selection or in the rock's limit gets noticed.

AHitThatBreaksTheShieldSetsSmoke puts the enemy at (552, 500) with heading 180, lowers FrontShield to 1, fires one frame of a beam with damage 2 and expects SmokeToEmit to be 20. That single case would also pass if the hit code set smoke on every touch, or if it always compared the damage with FrontShield, whichever side the beam meets. HitShipSide promises more: smoke is set only when the shield on the side that was hit cannot hold the damage. The rule has two sides and two outcomes, and the test exercises one combination.

The rock has a similar gap at its limit. Asteroid::Destroyed is Life < 0, so a rock at exactly 0 still takes part, and one below 0 is no longer hit by anything. A comparison with <= in the beam's path would let the beam through one frame early, and a missing check would leave a dead rock blocking it. Neither mistake would probably be caught by the beam tests today.

For the smoke I turn the existing test into a table of heading, both shields and expected smoke, because the setup is the same each time and a separate test per combination would repeat it. The present case stays, with the same 20. With heading 0 the back shield faces the beam, so a BackShield of 1 against damage 2 must also give 20. With heading 0, a FrontShield of 1 and a BackShield of 100, the expected value is 0, whereas code that looked at the wrong side would give 20. The present lines never try that input. SmokeToEmit is set to 0 before each case, so no value carries over. The two cases where the shield holds come first, because a broken shield probably passes damage on to the ship behind it, and I do not want that to influence a case that expects no smoke. I leave out a shield exactly equal to the damage, since the description of HitShipSide does not settle clearly which way that falls.

For the rock I cut it with real frames instead of assigning a negative Life, because that also covers the frame on which it sits at 0. AddAsteroid gives it 50 by default and a cut takes 10, so five frames leave Life at 0. The sixth frame must still stop at 90 and count a sixth hit. The seventh must reach 1190, the full length for 120 steps, with Hits still at 6 and the beam's own Life still 1.

One precaution concerns the rock pointer. A destroyed asteroid is deleted by the next asteroid walk, and I would have to check whether a beam's pass over the rocks counts as one. I therefore read rock->Life only while it is 0, and judge the later frames by ReachedLength and Hits, which belong to the beam and the pilot.

@@ -134,12 +134,22 @@
     EXPECT_EQ(At(562, 500), 0u);
 }
 
+// Only the shield facing the beam counts: heading 180 turns the front to it, heading 0 the back. A
+// weak shield on the far side sets no smoke.
 TEST_F(BeamTest, AHitThatBreaksTheShieldSetsSmoke) {
-    Place(*enemy, 552, 500, 180);
-    enemy->FrontShield = 1.0f;
-    Beam b = MakeBeam(120, 0, 2.0f);
-    Frame(b);
-    EXPECT_EQ(enemy->SmokeToEmit, 20);
+    struct Case {
+        float heading, frontShield, backShield;
+        int smoke;
+    };
+    for (const Case& c : {Case{180, 100, 1, 0}, Case{0, 1, 100, 0}, Case{180, 1, 100, 20}, Case{0, 100, 1, 20}}) {
+        Place(*enemy, 552, 500, c.heading);
+        enemy->FrontShield = c.frontShield;
+        enemy->BackShield = c.backShield;
+        enemy->SmokeToEmit = 0;
+        Beam b = MakeBeam(120, 0, 2.0f);
+        Frame(b);
+        EXPECT_EQ(enemy->SmokeToEmit, c.smoke) << c.heading << " front " << c.frontShield;
+    }
 }
 
 // The same beam is reused. It passes a phasing enemy and one with Life -1.5, then stops at the
@@ -173,6 +183,22 @@
     EXPECT_EQ(b.ReachedLength, 90);
     EXPECT_FLOAT_EQ(rock->Life, 30.0f);
     EXPECT_EQ(owner->Pilot->Hits, 2);
+    EXPECT_FLOAT_EQ(b.Life, 1.0f);
+}
+
+// Five frames bring the rock's 50 down to exactly 0, where it still stops the beam. The sixth takes
+// it below 0, and the seventh passes through without a hit.
+TEST_F(BeamTest, RockCutBelowZeroLetsTheBeamThrough) {
+    Asteroid* rock = AddAsteroid(600, 500, 15);
+    Beam b = MakeBeam(120);
+    for (int i = 0; i < 5; ++i) Frame(b);
+    EXPECT_FLOAT_EQ(rock->Life, 0.0f);
+    Frame(b);
+    EXPECT_EQ(b.ReachedLength, 90);
+    EXPECT_EQ(owner->Pilot->Hits, 6);
+    Frame(b);
+    EXPECT_EQ(b.ReachedLength, 1190);
+    EXPECT_EQ(owner->Pilot->Hits, 6);
     EXPECT_FLOAT_EQ(b.Life, 1.0f);
 }
 
